CREATE statements are refused for spellings that add nothing to their meaning, so ordinary server definitions have to be rewritten by hand before they can be read. Please accept:

- type names in brackets, and the long standard names such as `double precision` or `national character varying(20)`, in CAST as well;
- `CONSTRAINT name` before a column's PRIMARY KEY, UNIQUE, FOREIGN KEY or DEFAULT, with a clear refusal for other named rules;
- FOREIGN KEY before a column's REFERENCES;
- CLUSTERED and NONCLUSTERED on keys and indexes;
- ASC and DESC in the column lists of keys;
- ON DELETE and ON UPDATE with NO ACTION, once each.

CASCADE and other actions stay refused.

The definitions in question say nothing that the syntax tree cannot hold already. A primary key is a kind and a list of columns, a reference is a table and its target columns, and a type is one of a few values with a size. What fails today is the wording: several optional words of the server's language carry no information for this tree, and the parser stops at each of them. My aim is to read these words where they are legal and drop them, so that the tree comes out the same as for the short form.

Types show the cause most clearly. `parseType` takes one name token and compares its `word` with the names in `kTypes`. A token's `word` is its slice of the statement with the quotes included, so for `[int]` the comparison is between `int` and `[int]`, which have different lengths. `sameName` gives false for each entry, and the statement is refused with "Unknown type". The cure is to compare the text from `nameText`, which takes the name without its brackets, while the messages keep using `word` as they do now.

The long names fail for a different reason: they consist of several tokens. For `national character varying(20)` the present code looks up only `national`, finds nothing and refuses. For `char varying(20)` it is subtler, because `char` is known. `parseType` then looks for a length, sees `varying` instead of a parenthesis, and a column ends up with the complaint that its length is missing. So a lookup that accepts the first name it recognises is not enough; the words that follow have to be considered too.

I keep a single table for this. The long names go into `kTypes` with a blank between their words, and each has the type and the detail of its short counterpart. A lambda in `parseType` returns how many words of a candidate the statement really has, or 0, and `std::ranges::max_element` picks the candidate with the highest count. A second table that maps long names to short ones would also work, but it would need a second search and an order in which longer entries come first. With the longest match, the order of the entries does not matter.

Two examples show the effect. For `char varying(20)`, the entry `char` scores 1 and `char varying` scores 2, so the second wins, one further token is skipped, and `parseLength` sets the size to 20. For plain `char(20)`, `char varying` scores 0 because `(` is not `varying`, so `char` wins with 1 and nothing further is skipped, which is today's result. When the best score is 0, as for `double` without `precision`, the refusal reads as it does now.

A bracketed name counts as one complete word. `[varchar](20)` is therefore read, but `[char] varying(20)` is not joined into a longer name, because the lambda gives 0 for a candidate of several words when the first token is quoted. The node's `word` remains the first token even for a long name. Errors are then placed at the beginning of the type, which is where a reader would look for it. CAST calls `parseType` as well, so it gains the same names without any work of its own.

Rules on a column are the next gap. `parseColumnRule` tries one keyword after another and has no branch for CONSTRAINT, although `parseTableConstraint` reads CONSTRAINT with a name and drops the name. A column such as `rate money CONSTRAINT DF_Rate DEFAULT ((0))` thus ends its rules at CONSTRAINT, and the table is refused there. I read the word and the name at the top of the function and then let the existing branches run, so the default is stored just as it is without a name.

The name is allowed only before PRIMARY, UNIQUE, FOREIGN, REFERENCES and DEFAULT. For anything else, such as a CHECK, the function refuses at the word after the name and says which rules take one. Falling through would be worse, because the function would return false after it has consumed two tokens, and the message would then complain about a missing comma. The variable `word` is still taken after the name, so a constraint's place remains its first keyword and not CONSTRAINT.

A column may also say FOREIGN KEY before REFERENCES. Since the column is the one being defined, these two words add nothing, and both forms lead to the same foreign key constraint. The one difference is that the constraint's `word` is FOREIGN when that is written. This cannot be confused with a foreign key of the table, which follows a comma or the opening parenthesis and has its own column list, so it is read by `parseTableConstraint`.

CLUSTERED and NONCLUSTERED describe how rows are stored, not which rows are allowed, and the tree has no field for them. They can appear after PRIMARY KEY or UNIQUE on a column, after the same words in a table constraint, and before INDEX. For UNIQUE in a table constraint, the lookahead matters: today it counts as a constraint only when `(` comes directly after it, because a column may be called Unique. I extend that lookahead by one token when one of the two words is there. Such input cannot be a valid column today, since neither word is a known type.

In `parseCreate` the narrowing of the message has to follow. After UNIQUE it already says that only INDEX is possible, and after CLUSTERED or NONCLUSTERED the same is true. `CREATE CLUSTERED TABLE` therefore expects INDEX, while a wrong word straight after CREATE still gets the list of three.

A key's column list may give a direction for each column, as in `PRIMARY KEY CLUSTERED (id ASC, line DESC)`. `parseNameList` reads names only, and I do not want it to accept directions, because it also reads foreign keys and the target columns of references. So the key branch gets a short loop of its own, in the manner of the loop for index columns, and the direction is dropped because uniqueness does not depend on it. The messages of that loop are probably the same as those of `parseNameList`, but this should be checked against an unclosed list and an empty one.

For references, the present code refuses as soon as it sees ON. NO ACTION is the meaning of a reference that says nothing, so I accept exactly ON, then DELETE or UPDATE, then NO ACTION. Everything else keeps its message and its place at ON, including CASCADE and SET NULL. Each of the two events may be given once; a repeated one is refused, since it is more likely a slip than an intention. The loop checks the tokens from left to right and stops at the first mismatch, so a statement that ends after ON DELETE is refused cleanly.

Tests should compare the tree of each long form with that of its short form, which pins the claim that nothing but the wording differs. I would cover `[int]`, `double precision` in a CAST, `char varying(20)` beside `char(20)`, a named default, a named CHECK with the place of its refusal, `UNIQUE NONCLUSTERED (a DESC)`, and a column that is really called Unique. For references, both events with NO ACTION should pass, while CASCADE and a doubled ON DELETE should fail at the right ON.

@@ -15,6 +15,8 @@
 /// What may follow a type's name.
 enum class Detail : std::uint8_t { None, Length, Decimals, Bits };
 
+/// A type by one of its names. A name may have several words, with one blank between them; of the
+/// names that begin alike, the one with the most words in the statement counts.
 struct KnownType {
   std::string_view name;
   Type type;
@@ -40,6 +42,17 @@
     KnownType{"nchar", Type::Text, Detail::Length},
     KnownType{"text", Type::Text},
     KnownType{"ntext", Type::Text},
+    // The standard's other names for the types above.
+    KnownType{"dec", Type::Currency, Detail::Decimals},
+    KnownType{"double precision", Type::Double},
+    KnownType{"character", Type::Text, Detail::Length},
+    KnownType{"char varying", Type::Text, Detail::Length},
+    KnownType{"character varying", Type::Text, Detail::Length},
+    KnownType{"national char", Type::Text, Detail::Length},
+    KnownType{"national character", Type::Text, Detail::Length},
+    KnownType{"national char varying", Type::Text, Detail::Length},
+    KnownType{"national character varying", Type::Text, Detail::Length},
+    KnownType{"national text", Type::Text},
 };
 
 constexpr std::uint8_t kMostDecimals = 4;
@@ -64,9 +77,12 @@
     ownersStand_ = false;
     return view;
   }
-  // Once UNIQUE has been read, only INDEX may follow it, and the error message narrows to say so.
+  // CLUSTERED and NONCLUSTERED say how an index is stored. The tree has no place for that, so they
+  // are read and dropped. Once one of them or UNIQUE has been read, only INDEX may end the words,
+  // and the error message narrows to say so.
   const bool unique = acceptName("unique");
-  if (!atName("index")) unexpected(unique ? "INDEX" : "TABLE, VIEW or INDEX");
+  const bool arranged = acceptName("clustered") || acceptName("nonclustered");
+  if (!atName("index")) unexpected(unique || arranged ? "INDEX" : "TABLE, VIEW or INDEX");
   next();
   return parseCreateIndex(unique);
 }
@@ -106,8 +122,23 @@
 
 bool Parser::parseColumnRule(Syntax::ColumnDefinition& column,
                              std::vector<Constraint>& constraints) {
-  // This is taken before any accept, so a constraint's word is its first keyword (PRIMARY, UNIQUE
-  // or REFERENCES), and errors are placed there.
+  // CONSTRAINT and a name may stand before some of the rules. The name is dropped, as it is for the
+  // constraints of the table, and the rule is then read as if it had none. Any other rule is
+  // refused here, because returning false after the name would blame a missing comma.
+  if (acceptName("constraint")) {
+    parseName("the name of the constraint");
+    const bool nameable = atName("primary") || atName("unique") || atName("foreign") ||
+                          atName("references") || atName("default");
+    if (!nameable) {
+      text_.refuse("Only PRIMARY KEY, UNIQUE, FOREIGN KEY and DEFAULT take a name", token().word);
+    }
+  }
+  // How the rows of a key are stored does not change which rows it allows.
+  const auto dropArrangement = [&] {
+    if (!acceptName("clustered")) acceptName("nonclustered");
+  };
+  // This is taken before any word of the rule itself is accepted, so a constraint's word is its
+  // first keyword (PRIMARY, UNIQUE, FOREIGN or REFERENCES), and errors are placed there.
   const std::string_view word = token().word;
   const auto constrain = [&](Constraint::Kind kind) {
     constraints.push_back(
@@ -121,8 +152,10 @@
     column.nullable = true;
   } else if (acceptName("primary")) {
     expectName("key");
+    dropArrangement();
     constrain(Constraint::Kind::PrimaryKey);
   } else if (acceptName("unique")) {
+    dropArrangement();
     constrain(Constraint::Kind::Unique);
   } else if (acceptName("identity")) {
     column.identity = true;
@@ -138,7 +171,11 @@
     }
   } else if (acceptName("default")) {
     column.defaultValue = parseDefault();
-  } else if (acceptName("references")) {
+  } else if (atName("foreign") || atName("references")) {
+    // FOREIGN KEY may stand before REFERENCES and adds nothing, since the column is the one that is
+    // being defined.
+    if (acceptName("foreign")) expectName("key");
+    expectName("references");
     // The constraint is pushed first; parseReferences then fills its table and target columns
     // through back().
     constrain(Constraint::Kind::ForeignKey);
@@ -157,9 +194,11 @@
   const std::size_t at = named ? 2 : 0;
   const bool primary = atName("primary", at) && atName("key", at + 1);
   const bool foreign = atName("foreign", at) && atName("key", at + 1);
-  // UNIQUE counts as a table constraint only when '(' follows it directly. After a column name,
-  // UNIQUE is instead a column rule.
-  const bool unique = atName("unique", at) && token(at + 1).lexeme == Lexeme::LeftParenthesis;
+  // UNIQUE counts as a table constraint only when '(' follows it, directly or after CLUSTERED or
+  // NONCLUSTERED. After a column name, UNIQUE is instead a column rule.
+  const bool arranged = atName("clustered", at + 1) || atName("nonclustered", at + 1);
+  const std::size_t list = at + (arranged ? 2 : 1);
+  const bool unique = atName("unique", at) && token(list).lexeme == Lexeme::LeftParenthesis;
   if (!primary && !foreign && !unique) {
     // A named constraint of any other kind is refused, rather than read as a column called
     // "constraint".
@@ -171,12 +210,25 @@
                                           : Constraint::Kind::Unique,
                         .word = token(at).word};
   // This skips CONSTRAINT and its name when present, then the one or two keywords. For example, a
-  // named PRIMARY KEY skips 2 + 2 = 4 tokens, which leaves the column list for parseNameList.
+  // named PRIMARY KEY skips 2 + 2 = 4 tokens. What is left is the column list, and before the list
+  // of a key perhaps CLUSTERED or NONCLUSTERED.
   position_ += at + (unique ? 1 : 2);
-  constraint.columns = parseNameList("a column");
   if (foreign) {
+    constraint.columns = parseNameList("a column");
     expectName("references");
     parseReferences(constraint);
+  } else {
+    if (!acceptName("clustered")) acceptName("nonclustered");
+    // Each column of a key may say ASC or DESC. Both are dropped, because the same rows are equal
+    // in either order.
+    std::vector<Syntax::Name> columns;
+    expect(Lexeme::LeftParenthesis, "'('");
+    do {
+      columns.push_back(parseName("a column"));
+      if (!accept(Lexeme::Desc)) accept(Lexeme::Asc);
+    } while (accept(Lexeme::Comma));
+    expect(Lexeme::RightParenthesis, "',' or ')'");
+    constraint.columns = arena_.list(columns);
   }
   constraints.push_back(constraint);
   return true;
@@ -185,8 +237,22 @@
 void Parser::parseReferences(Constraint& constraint) {
   constraint.table = parseTableName("the name of a table");
   constraint.target = parseNameList("a column");
-  // ON DELETE and ON UPDATE are refused, so a reference is only a table and its columns.
-  if (at(Lexeme::On)) text_.refuse("Foreign keys take no further action", token().word);
+  // ON DELETE and ON UPDATE are read only with NO ACTION, which is what a reference without them
+  // means, so a reference is still only a table and its columns. Any other action is refused at its
+  // ON, and so is a second one for the same event.
+  bool deleteSeen = false;
+  bool updateSeen = false;
+  while (at(Lexeme::On)) {
+    const bool onDelete = token(1).lexeme == Lexeme::Delete;
+    const bool onUpdate = token(1).lexeme == Lexeme::Update;
+    const bool plain = (onDelete || onUpdate) && atName("no", 2) && atName("action", 3);
+    if (!plain) text_.refuse("Foreign keys take no further action", token().word);
+    bool& seen = onDelete ? deleteSeen : updateSeen;
+    if (seen) text_.refuse("The action of the foreign key is given twice", token().word);
+    seen = true;
+    // ON, the event, NO and ACTION.
+    position_ += 4;
+  }
 }
 
 // Parentheses are peeled recursively, so DEFAULT ((0)) yields the number 0. Only one Negate is
@@ -230,15 +296,36 @@
   return index;
 }
 
-// The name is compared with sameName against kTypes. Its detail decides which parenthesized part
-// is read next. For float the bit count is read and dropped, so float(24) and float(53) both give
-// Double.
+// The longest name of kTypes that the statement has here is taken, so "char varying(20)" is not
+// read as char. The name may stand in brackets, as in [int]. Its detail decides which parenthesized
+// part is read next. For float the bit count is read and dropped, so float(24) and float(53) both
+// give Double.
 TypeName Parser::parseType() {
-  const Token& name = expect(Lexeme::Name, "the name of a type");
-  const auto* const known = std::ranges::find_if(
-      kTypes, [&](const KnownType& candidate) { return sameName(candidate.name, name.word); });
-  if (known == kTypes.end()) text_.refuse("Unknown type " + quoted(name.word), name.word);
-  TypeName type{.word = name.word, .type = known->type};
+  const Token& first = expect(Lexeme::Name, "the name of a type");
+  const std::string_view start = nameText(first);
+  // The number of words in `name` when the statement has all of them from `first` on, otherwise 0.
+  const auto wordsRead = [&](std::string_view name) -> std::size_t {
+    std::size_t blank = name.find(' ');
+    if (!sameName(name.substr(0, blank), start)) return 0;
+    // A name in brackets is complete; no further word belongs to it.
+    if (first.quoted && blank != std::string_view::npos) return 0;
+    std::size_t words = 1;
+    while (blank != std::string_view::npos) {
+      name.remove_prefix(blank + 1);
+      blank = name.find(' ');
+      // expect has passed the first word already, so the second one is the current token.
+      if (!atName(name.substr(0, blank), words - 1)) return 0;
+      ++words;
+    }
+    return words;
+  };
+  const auto* const known = std::ranges::max_element(
+      kTypes, {}, [&](const KnownType& candidate) { return wordsRead(candidate.name); });
+  const std::size_t words = wordsRead(known->name);
+  if (words == 0) text_.refuse("Unknown type " + quoted(first.word), first.word);
+  position_ += words - 1;
+  // The first word stands for the whole name in messages.
+  TypeName type{.word = first.word, .type = known->type};
   switch (known->detail) {
     case Detail::None:
       break;
